The settings tests let a broken change announcement slip through. The gender sorting's signal is only checked for staying silent, never for reporting a real change, and switching an option in the table back is not checked for its signal at all. The notices test promises that each choice is stored when it changes, but tries only the birthdays and the missing material. Please make the tests prove that these changes are announced once, and that each of the six notices is stored without moving another. Otherwise the page could show a stale or wrong switch unnoticed.

I start with the gender sorting, because its spy has a plain hole. The test sets strategies 0 and 3, expects gender.count() to be 0, then sets 2 and checks the setting, the getter and the one Sorting message. The spy is not read again after that. The only thing it can prove is silence, and a signal that is never emitted is silent too. A view bound to selectedGenderSortingStrategy depends on that signal, so the missing half is the one that matters on screen.

The option table has a smaller form of the same weakness. After c.set(start) puts the option back, the loop checks the stored value and the doubled messages, but not the spy. A setter that announces only one direction therefore passes as long as the first switch is the announced one. The spy lives for the whole row, so its count must be 2 at that point: one for the switch away and one for the switch back.

The notices test claims the most and checks the least. Its name says StoresEachChoiceWhenItChanges, yet the only settings it reads back are m_CheckForNoMaterial and m_ShowBirthdayNotifications, and its only spy watches the material. NotificationsSettingsViewModel has six near-identical triples of getter, setter and signal. In such code the likely mistake is a copied line that still names its neighbour, and four of the six triples have no setter call here that would reveal it.

For the notices I use a table of member pointers, as every row needs the same steps. The existing checks stay in front of it, since they read the raw settings fields and so pin two notices to their actual storage. For the table I read the values through a second view model over the same FakeSettings. Each getter reads its setting at every call, so this reader sees a choice only if the writing view model really stored it. The alternative is to name the settings field in every row, as the options table does. That would also catch a getter and setter that are swapped consistently, which the reader cannot. The reader in turn lets me compare all six values after every step with very little code, and that comparison exposes a setter that touches the wrong notice.

Take a gender setter that stores 2 and sends its message but forgets to emit. With the present lines, the count is 0 after strategies 0 and 3, as expected, the setting is 2, the messages are Sorting, and the test passes. With the new lines, gender.count() is still 0 where 1 is expected, and the test fails. Now take a SetCheckForUnexcusedLateness that writes the absence setting by mistake. At present nothing in this test calls it, so the test passes. In the table, the lateness row expects the fourth value to become true, the reader still gives false, and the comparison fails under the trace "lateness".

The starting values need some care. When the table begins, the birthdays are already off and the material is already on, so no row may assume a default. Each row takes the current list from the reader, sets the value that is already there, and expects no signal and an unchanged list. It then flips its own entry and expects one signal and exactly that difference. The rows leave their notices flipped, which is harmless because the next row reads the list afresh.

For the gender sorting I also repeat 2 and try 3 once more now that 2 is stored. A number that is no strategy is refused, so the setting has to remain 2, the spy 1 and the message list a single Sorting. The earlier attempt with 3 checks only the signal, so a refused number that still reached the settings would go unseen there.

Nothing in the view models has to change, and no present check is loosened. The comment above the notices test should also say that a choice is announced and leaves the others alone, because the test now holds the code to that.

@@ -328,6 +328,8 @@
         c.set(start);
         EXPECT_EQ(c.stored(), start);
         EXPECT_EQ(messages, c.sent + c.sent);
+        // The way back is a change like the first one and is announced as well.
+        EXPECT_EQ(changed.count(), 2);
     }
 
     // The strategy is a number and not a switch, so it stands outside the table. Neither 0 nor 3
@@ -340,6 +342,13 @@
     o.SetSelectedGenderSortingStrategy(2);
     EXPECT_EQ(settings.m_GenderSortingStrategy, 2);
     EXPECT_EQ(o.SelectedGenderSortingStrategy(), 2);
+    EXPECT_EQ(gender.count(), 1);
+    EXPECT_EQ(messages, QStringList{u"Sorting"_s});
+    // With 2 stored, neither the same strategy again nor the refused 3 moves anything.
+    o.SetSelectedGenderSortingStrategy(2);
+    o.SetSelectedGenderSortingStrategy(3);
+    EXPECT_EQ(settings.m_GenderSortingStrategy, 2);
+    EXPECT_EQ(gender.count(), 1);
     EXPECT_EQ(messages, QStringList{u"Sorting"_s});
 }
 
@@ -571,8 +580,8 @@
     EXPECT_EQ(cache.clears, 2) << "the command runs again once the first has ended";
 }
 
-// The notices at start: on a fresh installation only the birthdays; a choice is stored when it
-// changes.
+// The notices at start: on a fresh installation only the birthdays; a choice is stored and
+// announced when it changes, and leaves the other notices as they are.
 TEST(NotificationsSettings, StoresEachChoiceWhenItChanges)
 {
     FakeSettings settings;
@@ -590,6 +599,50 @@
     EXPECT_TRUE(settings.m_CheckForNoMaterial);
     EXPECT_FALSE(settings.m_ShowBirthdayNotifications);
     EXPECT_EQ(material.count(), 1);
+
+    // Shares only the settings with `n`, so it sees a choice only when that was really stored.
+    using N = NotificationsSettingsViewModel;
+    const N reader(settings);
+    struct Case
+    {
+        const char* name;
+        bool (N::*get)() const;
+        void (N::*set)(bool);
+        void (N::*changed)();
+    };
+    const QList<Case> cases{
+        {"birthdays", &N::ShowBirthdayNotifications, &N::SetShowBirthdayNotifications,
+         &N::showBirthdayNotificationsChanged},
+        {"online backup", &N::CheckForNewerOnlineBackup, &N::SetCheckForNewerOnlineBackup,
+         &N::checkForNewerOnlineBackupChanged},
+        {"absence", &N::CheckForUnexcusedAbsence, &N::SetCheckForUnexcusedAbsence,
+         &N::checkForUnexcusedAbsenceChanged},
+        {"lateness", &N::CheckForUnexcusedLateness, &N::SetCheckForUnexcusedLateness,
+         &N::checkForUnexcusedLatenessChanged},
+        {"homework", &N::CheckForNoHomework, &N::SetCheckForNoHomework, &N::checkForNoHomeworkChanged},
+        {"material", &N::CheckForNoMaterial, &N::SetCheckForNoMaterial, &N::checkForNoMaterialChanged},
+    };
+    auto values = [&] {
+        QList<bool> all;
+        for (const Case& c : cases) {
+            all << (reader.*c.get)();
+        }
+        return all;
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&n, c.changed);
+        // All six are compared, so a setter that writes its neighbour's setting is noticed.
+        QList<bool> expected = values();
+        (n.*c.set)(expected[i]);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(values(), expected);
+        expected[i] = !expected[i];
+        (n.*c.set)(expected[i]);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(values(), expected);
+    }
 }
 
 // The page: the areas are made at their first read and then kept, the page opens on the sync tab
